RDW_INTERNALPAINT and RDW_NOINTERNALPAINT are accepted by RedrawWindowArea but do nothing, so a window with nothing invalid cannot be asked for a WM_PAINT. A program that drives drawing from WM_PAINT has to invalidate pixels it does not want touched.

With RDW_INTERNALPAINT a shown window should get WM_PAINT while its update region stays as it is, and UpdateWindow should send it at once. RDW_NOINTERNALPAINT should withdraw the request and leave paints owed to the update region or frame alone. Beginning the paint, or validating the whole client area, should also settle the request.

RedrawWindowArea looks at two groups of flags when it changes the window's paint state: RDW_INVALIDATE with RDW_ERASE and RDW_FRAME, or else RDW_VALIDATE with RDW_NOERASE and RDW_NOFRAME. RDW_INTERNALPAINT and RDW_NOINTERNALPAINT are declared for this function's callers, but neither branch tests them. A call that carries only RDW_INTERNALPAINT falls through both branches and changes nothing.

The second half of the problem is in SchedulePaint. It computes pending from exactly two things, a non-empty update region or update_frame, and then requires that the window is shown. HasPaintPending uses the same two conditions, and UpdateWindow sends WM_PAINT only when HasPaintPending says yes. So even if the flag were read, there would be no state in which a paint is owed, the region is empty and no frame is pending.

Take a shown window with a 100 by 40 client area that is fully validated and has no frame pending. RedrawWindowArea(hwnd, nullptr, RDW_INTERNALPAINT) leaves update empty and update_frame false, so pending is false and the queue gets no paint entry. A following UpdateWindow sends nothing either. With the new lines the request is recorded, pending becomes true, and the queue is told to offer WM_PAINT. If UpdateWindow comes first, it sends one WM_PAINT, and GetUpdateRegion still reports an empty region until something really is invalidated.

I need one more bit per window. The natural home would be a member next to update_frame in WindowObject, but that structure belongs to a shared internal header, and I want this change to stay inside the paint code. Borrowing update_frame is no answer, because it makes EraseNow send WM_NCPAINT and TakeUpdateRegion report a frame to draw. Adding a dummy pixel to update is no better, since it would show up in the region that the painter receives. I therefore keep the requests in a map local to this file, guarded by the same table lock as the other paint state.

The key of that map matters. Handle numbers are built from the process id and a slot, so a number can probably come back for a later window, and a request left by a destroyed window must not be inherited. I key by the address of the WindowObject and store a weak_ptr beside it. An entry counts only while the weak_ptr has not expired. If it has not expired, the object at that address is the one that was asked to paint; if a new object happens to reuse the address, the old entry is expired and is ignored.

I test expired() and do not lock the weak_ptr. A temporary shared_ptr could turn out to be the last owner and run the object's destructor while the table lock is held, and the surface inside it might want that lock. Expired entries are cleared whenever a new request is recorded, so the map does not grow with windows that are gone. The map itself is never destroyed, because a thread may still schedule a paint while the process exits.

The shared condition moves into PaintPendingLocked, which is true for a non-empty region, a pending frame or a live request. SchedulePaint and HasPaintPending both use it, so the queue and a direct query cannot disagree about what is owed. The visibility test in SchedulePaint stays where it is. A hidden window therefore keeps its request without a queue entry, just as it keeps its region today, and the next SchedulePaint after it is shown picks the request up.

Next is the question of when a request ends. BeginPaint goes through TakeUpdateRegion, which copies and clears the region under one hold of the lock, so the request is dropped in that same block. A request that another thread makes before that moment is answered by this paint, and one made afterwards stays for the next. That also gives a procedure a simple way to keep drawing: it asks again once it has begun the paint. The region handed over may now be empty, which is the correct answer, because nothing was invalidated.

Some procedures answer WM_PAINT by validating and never begin a paint. If validation left the request alone, the queue would keep its paint entry and could offer the same message endlessly. Windows keeps the two ideas apart more strictly, but here I let a validation that covers the whole client area settle the request. I compare the clipped region with the client region, and do not check for a null area, so a caller who passes the full client rectangle is treated the same. For the 100 by 40 window, validating 0,0,100,40 drops the request, while validating 0,0,50,40 keeps it.

UpdateWindow should take the request before it sends the message. EraseNow already clears its flags before its messages go out, so that a nested call does not send them again, and the same reasoning applies here. When a request was taken, UpdateWindow calls SchedulePaint so that the queue entry goes away unless the region or the frame still needs it. When there was none, the path is what it is now: HasPaintPending decides, and WM_PAINT is sent or not.

The order of the flags needs a rule. Validation runs first and the request flags after it, so RDW_VALIDATE together with RDW_INTERNALPAINT on the whole client area leaves an empty region and a live request, which is what such a caller asks for. If both request flags arrive together, RDW_INTERNALPAINT wins. RDW_NOINTERNALPAINT alone touches only the request, so a window whose update region is 0,0,10,10 still has its WM_PAINT pending afterwards.

With these rules, the flag handling is long enough that I move it out of RedrawWindowArea into MarkLocked. The existing invalidate and validate branches keep their conditions and order there, and RedrawWindowArea only passes the clipped region, whether that region is the whole client area, and the flags. The recursive calls for children probably pass the flags on unchanged, in which case RDW_ALLCHILDREN spreads a request to them with no further work.

Existing callers should see no difference. The Qt bridge calls RedrawWindowArea with invalidate, erase, frame, all-children and erase-now flags, and the widgets mostly use InvalidateRect, GetUpdateRect and UpdateWindow; none of these makes a request. The one group that will notice is any code that already passes RDW_INTERNALPAINT, for instance through the canvas's RedrawWindow, and gets nothing for it today. It will now receive WM_PAINT, so those call sites still have to be checked.

A test should validate a shown window, request an internal paint, and expect one WM_PAINT from UpdateWindow and none from a second UpdateWindow. It should also check that GetUpdateRect answers FALSE while the request is pending, that RDW_NOINTERNALPAINT withdraws the request but not a real invalidation, and that TakeUpdateRegion settles it. The partial and full validation cases belong there as well, because they decide whether a procedure that only validates is offered the message again.

@@ -1,10 +1,13 @@
 // Update regions and the paint sequence: invalidation adds to a window's update region, its thread's queue
 // then offers WM_PAINT when nothing else is posted, and BeginPaint (in the canvas) takes the region over.
+// RDW_INTERNALPAINT asks for a WM_PAINT without adding to the region; those requests are kept in this file.
 #include <platform/win32/Errors.h>
 #include <platform/win32/KernelObject.h>
 #include <platform/win32/WindowInternal.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace win32 {
@@ -13,6 +16,83 @@
 // Null until SetDefaultPaintProc is called; CallDefaultPaint then answers by itself. Atomic, since
 // it is read and replaced without a lock.
 std::atomic<DefaultPaintProc> s_defaultPaint{nullptr};
+
+// The windows asked to paint with RDW_INTERNALPAINT, whatever their update regions hold. Keyed by the
+// object and not by its handle, since a handle number can name a later window. An entry counts only
+// while its object lives, so a later object at the same address does not inherit it.
+using InternalPaintMap = std::map<const WindowObject*, std::weak_ptr<WindowObject>>;
+
+// Under the table lock.
+InternalPaintMap& InternalPaints()
+{
+    // Never destroyed: a thread still running while the process exits may schedule a paint.
+    static InternalPaintMap* const paints = new InternalPaintMap;
+    return *paints;
+}
+
+// Under the table lock.
+void RequestInternalPaintLocked(const std::shared_ptr<WindowObject>& window)
+{
+    InternalPaintMap& paints = InternalPaints();
+    // Windows destroyed before they painted leave their entries behind; they go here.
+    std::erase_if(paints, [](const auto& entry) { return entry.second.expired(); });
+    paints.insert_or_assign(window.get(), window);
+}
+
+// Whether a request is waiting. Under the table lock.
+bool HasInternalPaintLocked(const WindowObject& window)
+{
+    const InternalPaintMap& paints = InternalPaints();
+    const auto at = paints.find(&window);
+    // Not lock(): a temporary owner could end up destroying the object under the table lock.
+    return at != paints.end() && !at->second.expired();
+}
+
+// Drops the window's request and returns whether there was one. Under the table lock.
+bool ForgetInternalPaintLocked(const WindowObject& window)
+{
+    const bool requested = HasInternalPaintLocked(window);
+    InternalPaints().erase(&window);
+    return requested;
+}
+
+// Whether the window is owed a WM_PAINT, shown or not. Under the table lock.
+bool PaintPendingLocked(const WindowObject& window)
+{
+    return !window.update.empty() || window.update_frame || HasInternalPaintLocked(window);
+}
+
+// Changes the window's paint state as the RDW_* flags say. `region` lies inside the client area, and
+// `whole` tells that it covers all of it. SchedulePaint has to follow. Under the table lock.
+void MarkLocked(const std::shared_ptr<WindowObject>& window, const Region& region, bool whole, UINT flags)
+{
+    if (flags & RDW_INVALIDATE) {
+        window->update = window->update.united(region);
+        if (flags & RDW_ERASE)
+            window->update_erase = true;
+        if (flags & RDW_FRAME)
+            window->update_frame = true;
+    } else if (flags & RDW_VALIDATE) {
+        window->update = window->update.subtracted(region);
+        if (flags & RDW_NOERASE)
+            window->update_erase = false;
+        if (flags & RDW_NOFRAME)
+            window->update_frame = false;
+        // With nothing left to paint there is nothing to erase; a pending frame stays, as it
+        // lies outside the client area.
+        if (window->update.empty())
+            window->update_erase = false;
+        // A procedure may answer WM_PAINT by validating everything instead of calling BeginPaint.
+        // A request that outlived that would have the queue offer WM_PAINT without end.
+        if (whole)
+            ForgetInternalPaintLocked(*window);
+    }
+    // After the validation, so that RDW_VALIDATE | RDW_INTERNALPAINT leaves a request.
+    if (flags & RDW_INTERNALPAINT)
+        RequestInternalPaintLocked(window);
+    else if (flags & RDW_NOINTERNALPAINT)
+        ForgetInternalPaintLocked(*window);
+}
 
 // Whether the window and all its parents are shown. Under the table lock.
 bool ShownLocked(WindowObject& window)
@@ -37,14 +117,15 @@
 } // namespace
 
 // Brings the queue's paint entry in line with the window's state, so it has to follow each change
-// to the update region or the frame flag. A hidden window keeps its region but loses its entry.
+// to the update region, the frame flag or the RDW_INTERNALPAINT request. A hidden window keeps all
+// three but loses its entry.
 // The table lock is released before the wait lock is taken; the two are not held together here.
 void SchedulePaint(const std::shared_ptr<WindowObject>& window)
 {
     bool pending = false;
     {
         std::lock_guard guard(Table().lock);
-        pending = (!window->update.empty() || window->update_frame) && ShownLocked(*window);
+        pending = PaintPendingLocked(*window) && ShownLocked(*window);
     }
     std::lock_guard guard(WaitLock());
     if (pending)
@@ -75,7 +156,7 @@
 bool HasPaintPending(WindowObject& window)
 {
     std::lock_guard guard(Table().lock);
-    return !window.update.empty() || window.update_frame;
+    return PaintPendingLocked(window);
 }
 
 LRESULT CallDefaultPaint(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -111,23 +192,7 @@
         // Client coordinates start at 0,0, and what lies outside the client area is dropped. A
         // null `area` means all of it.
         const Region region = (area ? *area : Region(client)).intersected(Region(client));
-        if (flags & RDW_INVALIDATE) {
-            window->update = window->update.united(region);
-            if (flags & RDW_ERASE)
-                window->update_erase = true;
-            if (flags & RDW_FRAME)
-                window->update_frame = true;
-        } else if (flags & RDW_VALIDATE) {
-            window->update = window->update.subtracted(region);
-            if (flags & RDW_NOERASE)
-                window->update_erase = false;
-            if (flags & RDW_NOFRAME)
-                window->update_frame = false;
-            // With nothing left to paint there is nothing to erase; a pending frame stays, as it
-            // lies outside the client area.
-            if (window->update.empty())
-                window->update_erase = false;
-        }
+        MarkLocked(window, region, region == Region(client), flags);
         // Children are only collected here, because the recursive calls below take the table lock
         // themselves.
         if (flags & RDW_ALLCHILDREN) {
@@ -169,6 +234,9 @@
             *frame = window->update_frame;
         // Copied and cleared under one hold of the lock: an invalidation from another thread is
         // either in the copy or stays for the next paint.
+        // The same holds for an RDW_INTERNALPAINT request, which this paint answers even when the
+        // region is empty.
+        ForgetInternalPaintLocked(*window);
         window->update = Region();
         window->update_erase = false;
         window->update_frame = false;
@@ -225,8 +293,17 @@
     std::shared_ptr<WindowObject> window = Find(hwnd);
     if (!window)
         return FALSE;
+    bool requested = false;
+    {
+        std::lock_guard guard(Table().lock);
+        // Taken before the message goes out, so a call made from inside the window's procedure does
+        // not send WM_PAINT again for the same request.
+        requested = ForgetInternalPaintLocked(*window);
+    }
+    if (requested)
+        SchedulePaint(window);
     // Sent straight to the procedure, without waiting for the queue to offer WM_PAINT.
-    if (HasPaintPending(*window))
+    if (requested || HasPaintPending(*window))
         SendMessageW(hwnd, WM_PAINT, 0, 0);
     return TRUE;
 }
